The updater tests say more about the schedule than they check. After a start from the dialog, only the date in ZELK32.CFG is compared, so a dialog that put its chosen type into the schedule would pass. After a tick with no updater installed, the date in memory is not checked, so a tick that used up the day would pass too. The tests should check update type, frequency and date, on disk and in memory, and cover the next day's start and an updater installed later the same day. Failed saves or reads of the settings should be reported.

The scheduled start is decided from three settings: updatetype, updatefreq and updatecheckdate. These tests make claims about that schedule, but storedDate() returns only updatecheckdate from record 1 of main/ZELK32.CFG. Where a test says that the schedule is not touched, it proves only that one of the three values on disk is unchanged.

The dialog test shows the gap most clearly. It picks index 0, clicks cmdOk, sees /TYPE=1 and then compares storedDate() with "000000", under a comment saying that the schedule is not touched. Suppose cmdOk also set ServerConfig.updatetype to 1 and saved. The date would still be "000000" and the test would pass, although every later scheduled start would then use the wrong type. With all three values written as type/frequency/date, the same fault gives "1/1/000000" where "3/1/000000" is expected, and the test fails.

The missing-updater test has the other half of the problem, because it looks at the disk alone. Suppose UpdaterTick set updatecheckdate in ServerConfig before it looked for the program, and then gave up without saving. The file would still hold "000000" and the present check would pass. In memory the date would be "261214", so nothing more would be due that day, even once the updater is installed. Comparing ServerConfig as well turns that into "3/1/261214" against an expected "3/1/000000".

I want one description of the schedule that works for both copies. A small function that takes a Zelk32Cfg and returns the three values as one string does this, because ServerConfig and the decoded disk record have the same type. The alternative is three separate comparisons for each copy at each place, which is long and makes it easy to leave one out again. A single string also shows all three values in a failure message.

I considered comparing the whole encoded record before and after instead. That would be stricter, but it would tie these tests to settings that have nothing to do with the updater, and a failure would be a dump of 148 bytes. The three values that decide the start are the right scope. I keep the comparisons in the test bodies and not in a checking helper, so that a failure points at the line of the step that went wrong.

The disk reader should return the whole record and check its flag. At present the flag is ignored, and a failed getRecord returns a default record whose date is empty. A comparison with "000000" or "261214" would still fail then, so this is not a false pass, but the message would suggest a wrong date when the file could not be read. Expecting the flag to be 0 names the real cause. In the same way, SetUp discards the result of SaveCfg(), which returns false when the file could not be written. Every disk comparison depends on that first save, so it becomes an assertion.

The tick test has the word OncePerDay in its name but checks only one day. It ticks at testNow(), ticks again an hour later and expects a single call. An implementation that started the updater once and never again would pass. I move the fixed clock one day on and tick a third time. The header describes a daily schedule as due whenever today is later than updatecheckdate, so 261215 against a stored 261214 must start it. I expect two calls in total, the second with /QUIET and /TYPE=3, and the schedule at "3/1/261215" in both places.

The silent tick an hour later also deserves a state check and not only a call count. It should leave "3/1/261214" on disk and in memory. The 200 ms wait before the count is the usual weakness of proving that nothing happened, because a slow process could note its call after it. The next day's total of two makes this somewhat firmer, since a late extra call may show up there. I do not claim that it removes the race completely, and I leave the wait as it is.

The test in which the updater copies the settings at its start checks six bytes at offset 134. I keep that raw check, because it pins the file layout independently of the codec. The decoded schedule goes beside it, so that the type and frequency the updater finds are checked too. This needs a longer wait: the test now accepts a copy of 140 bytes, but updatefreq lies at offset 142. Waiting for Zelk32Cfg::kLength, which is 148, covers the whole record. Otherwise decodeRecord would pad a short copy with zeros and could report a frequency of 0.

In the missing-updater test I also check the state between the tick and the menu click. Today script.asked is examined only after both, so a box shown by the tick and none shown by the menu would look the same as the correct behaviour. Requiring the list to be empty right after UpdaterTick() separates the two. These are EXPECT checks and not ASSERT checks on purpose, because PATH is still changed at that point and an early return would skip restoring it.

The same test can then show what the untouched date is for. After the existing checks, PATH is restored, so I install the updater in main and tick again at the same fixed time. The date is still "000000", so the start is due, and UpdaterTick must start the program in main and move the schedule to "3/1/261214". This tests the visible consequence and not just the stored values, and it would also catch a tick that remembered the failed attempt in some other way.

All of these expectations follow from the documented behaviour: the date changes only when the start is due and the updater is there, and the settings are saved before the program starts. The one I rely on more lightly is that the dialog leaves updatetype alone. The test's own comment says so, and the header describes no saving by the dialog, so I take it as intended behaviour. No existing check gets weaker, because each date comparison I replace is contained in the longer one.

@@ -22,14 +22,14 @@
 class UpdaterTest : public ::testing::Test {
 protected:
     // Starts every test with a daily schedule (type 3, frequency 1) and the date "000000", which
-    // the schedule table treats as never started. SaveCfg writes this to disk, so storedDate()
-    // starts out matching the in-memory ServerConfig.
+    // the schedule table treats as never started. SaveCfg writes this to disk, so storedCfg()
+    // starts out matching the in-memory ServerConfig: schedule() gives "3/1/000000" for both.
     void SetUp() override {
         ServerConfig = defaultZelk32Cfg();
         ServerConfig.updatetype = 3;
         ServerConfig.updatefreq = 1;
         ServerConfig.updatecheckdate = QStringLiteral("000000");
-        SaveCfg();
+        ASSERT_TRUE(SaveCfg());
     }
 
     // installTool returns the installed path and an empty string on failure. The tool always goes
@@ -38,12 +38,19 @@
         return !board_.installTool(QStringLiteral("Z32Update.exe"), QStringLiteral("main/Z32Update.exe")).isEmpty();
     }
     // Reads record 1 of main/ZELK32.CFG from disk rather than the ServerConfig global. This lets a
-    // test tell a stored date apart from one held only in memory. The flag out-parameter is not
-    // checked.
-    QString storedDate() const {
+    // test tell stored settings apart from ones held only in memory. A read that fails is
+    // reported as such, not only as a wrong value.
+    Zelk32Cfg storedCfg() const {
         qint16 flag = 0;
-        return rec::getRecord<Zelk32Cfg>(board_.path(QStringLiteral("main"), QStringLiteral("ZELK32.CFG")), 1, flag, "test")
-            .updatecheckdate;
+        const Zelk32Cfg cfg = rec::getRecord<Zelk32Cfg>(
+            board_.path(QStringLiteral("main"), QStringLiteral("ZELK32.CFG")), 1, flag, "test");
+        EXPECT_EQ(flag, 0) << "main/ZELK32.CFG could not be read";
+        return cfg;
+    }
+    // The three settings that decide the scheduled start, as
+    // "<updatetype>/<updatefreq>/<updatecheckdate>".
+    static std::string schedule(const Zelk32Cfg& cfg) {
+        return str(QStringLiteral("%1/%2/%3").arg(cfg.updatetype).arg(cfg.updatefreq).arg(cfg.updatecheckdate));
     }
 
     toolstest::ToolBoard board_;
@@ -109,14 +116,25 @@
     EXPECT_EQ(c.program, QStringLiteral("Z32Update.exe"));
     EXPECT_EQ(c.cwd, board_.path(QStringLiteral("main")));
     EXPECT_EQ(c.args, (QStringList{QStringLiteral("/QUIET"), QStringLiteral("/TYPE=3")}));
-    EXPECT_EQ(storedDate(), QStringLiteral("261214"));
-    EXPECT_EQ(ServerConfig.updatecheckdate, QStringLiteral("261214"));
+    EXPECT_EQ(schedule(storedCfg()), "3/1/261214");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/261214");
 
     // Later that day: nothing.
     plat::Clock::setFixed(testNow().addSecs(3600));
     UpdaterTick();
     QTest::qWait(200);
     EXPECT_EQ(board_.calls().size(), 1);
+    EXPECT_EQ(schedule(storedCfg()), "3/1/261214");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/261214");
+
+    // The next day it starts again in the same way, and only the date moves on.
+    plat::Clock::setFixed(testNow().addDays(1));
+    UpdaterTick();
+    ASSERT_TRUE(board_.waitForCalls(2));
+    EXPECT_EQ(board_.calls().size(), 2);
+    EXPECT_EQ(board_.calls()[1].args, (QStringList{QStringLiteral("/QUIET"), QStringLiteral("/TYPE=3")}));
+    EXPECT_EQ(schedule(storedCfg()), "3/1/261215");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/261215");
 }
 
 TEST_F(UpdaterTest, TheUpdaterFindsItsDateAlreadyStored) {
@@ -126,10 +144,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     UpdaterTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return board_.exists(QStringLiteral("main/SEEN.CFG")); }, 10000));
-    // cp may still be writing, so the test waits until the copy reaches 140 bytes. That is enough
-    // to cover the six bytes read at offset 134.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.read(QStringLiteral("main/SEEN.CFG")).size() >= 140; }, 10000));
-    EXPECT_EQ(board_.read(QStringLiteral("main/SEEN.CFG")).mid(134, 6), QByteArray("261214"));
+    // cp may still be writing, so the test waits until the copy holds the whole record.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return board_.read(QStringLiteral("main/SEEN.CFG")).size() >= Zelk32Cfg::kLength; }, 10000));
+    const QByteArray seen = board_.read(QStringLiteral("main/SEEN.CFG"));
+    EXPECT_EQ(seen.mid(134, 6), QByteArray("261214"));
+    // The type and the frequency stand beside the new date as they were.
+    EXPECT_EQ(schedule(rec::decodeRecord<Zelk32Cfg>(seen)), "3/1/261214");
 }
 
 TEST_F(UpdaterTest, MissingUpdaterStaysSilentStoresNothingAndIsNeverSoughtElsewhere) {
@@ -142,13 +163,17 @@
     qputenv("PATH", QFile::encodeName(board_.path(QStringLiteral("spare"))) + ":" + oldPath);
     ui::Script script;
     UpdaterTick();
+    // Looked at before the menu is used, so that a box of the tick is not taken for the menu's.
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(schedule(ServerConfig), "3/1/000000");
     // With no owner, the menu entry reports through a message box. It is the only box expected:
     // the tick itself says nothing, writes no date and logs nothing.
     mnuHelpUpdate_Click(nullptr);
     qputenv("PATH", oldPath);
     QTest::qWait(200);
     EXPECT_TRUE(board_.calls().isEmpty());
-    EXPECT_EQ(storedDate(), QStringLiteral("000000"));
+    EXPECT_EQ(schedule(storedCfg()), "3/1/000000");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/000000");
     EXPECT_TRUE(board_.errorLogLines().isEmpty());
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("Z32 Update"));
@@ -156,6 +181,15 @@
               str(QStringLiteral("Z32 Update is not installed.\r\nRe-install ZELK32 using the setup package, or\r\n"
                                  "download it at \"") +
                   QLatin1String(help::kDownloadPage) + QStringLiteral("\"")));
+
+    // The silent tick has not used up the day: once the updater is in the main
+    // directory, a tick of the same day starts it.
+    ASSERT_TRUE(installUpdater());
+    UpdaterTick();
+    ASSERT_TRUE(board_.waitForCalls(1));
+    EXPECT_EQ(board_.calls()[0].cwd, board_.path(QStringLiteral("main")));
+    EXPECT_EQ(schedule(storedCfg()), "3/1/261214");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/261214");
 }
 
 TEST_F(UpdaterTest, CheckForUpdatesShowsTheDialogWhichStartsTheChosenType) {
@@ -182,8 +216,10 @@
     ASSERT_TRUE(board_.waitForCalls(1));
     EXPECT_EQ(board_.calls()[0].args, QStringList{QStringLiteral("/TYPE=1")});
     EXPECT_EQ(board_.calls()[0].cwd, board_.path(QStringLiteral("main")));
-    // The schedule is not touched by a start from the dialog.
-    EXPECT_EQ(storedDate(), QStringLiteral("000000"));
+    // The schedule is not touched by a start from the dialog: it takes over
+    // neither the chosen type nor today's date, on disk or in memory.
+    EXPECT_EQ(schedule(storedCfg()), "3/1/000000");
+    EXPECT_EQ(schedule(ServerConfig), "3/1/000000");
     // After OK the dialog is expected to delete itself, which can take up to 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.findChild<frmZ32Update*>() == nullptr; }, 30000));
 }
